A zip pack that has other data in front of it, such as the program of a self-extracting archive, cannot be attached when its recorded offsets still count from the start of the archive itself. Attaching fails with "damaged zip directory" although the archive is intact. Such packs should attach and their files should load. Packs that attach today must keep working, and a wrong directory offset should still be refused.

The directory reader takes `directoryStart` and `directoryBytes` from the end record and treats `directoryStart` as a position in the file. The same assumption applies to each entry, because `entry.localHeader` is the raw 32-bit value at `record + 42`. Both are right only when the recorded offsets count from the file's first byte. If something is put in front of the archive without rewriting its offsets, the directory and every local header lie later than recorded, by the length of that leading data.

Take a 442-byte archive whose directory starts at 300 and is 120 bytes long, so its end record is at 420. With 5000 bytes in front, the file is 5442 bytes long and the end record is at 5420. The bounds check passes today, since 420 is below 5442, and `readAt` fetches 120 bytes from position 300, which is inside the leading data. Those bytes are not directory entries, so the entry loop probably rejects the first one as "damaged zip directory". In the new code, the recorded directory end of 420 is compared with 5420, which gives a `prefixBytes` of 5000. The directory is read again from 5300, and an entry recorded at 0 gets a `localHeader` of 5000.

The simplest rule would be to always measure back from the end record, but I don't want that. An archive can legally hold further records between the directory and the end record, and that gap would be mistaken for leading data. So the recorded position is tried first, and the shift is considered only when no `kDirectoryEntry` signature is there. This also covers a prefixed pack whose offsets were already corrected: its directory is found at the recorded position, `prefixBytes` stays 0, and its offsets are used unchanged.

A directory start that is too low in an archive with nothing in front also leaves a gap before the end record, and it should not pass as a prefix. If the example archive without leading data records 290 instead of 300, the computed shift is 10 and the second read does find the real directory. However, the first entry's local header would then be expected at 10 instead of 0. Checking for `kLocalHeader` at the shifted position catches this, and the pack is refused with the same reason as before. Otherwise the pack would attach and its entries would then fail to load. The check reads offset 42 of the first entry, so the shift is tried only when the directory holds at least `kDirectoryEntryBytes`.

Adding the shift while the entry is read means `localHeader` holds a real file position, so the code that loads entries should need no change; the comment on `Entry` has to say so. Tests should attach a prefixed pack and load both a stored and a deflated file from it, comparing the bytes. They should also cover a prefixed pack with corrected offsets, an ordinary pack, and an ordinary pack with a directory start that is too low, which must still give "damaged zip directory".

@@ -31,7 +31,8 @@
 constexpr uint16_t kDeflated = 8;
 
 // One file's central directory data: compression method, packed and unpacked sizes, and the offset
-// of its local header, from which the data's position is worked out at load time.
+// of its local header counted from the start of the pack file, from which the data's position is
+// worked out at load time.
 struct Entry {
   uint16_t method = 0;
   uint64_t packedBytes = 0;
@@ -106,10 +107,29 @@
   std::vector<uint8_t> directory;
   // Both values are 32-bit, so their sum cannot overflow uint64_t. The directory must lie within
   // the file and within the resource limit.
-  if (directoryStart + directoryBytes > fileBytes || !ResizeForResource(directory, directoryBytes) ||
+  const uint64_t directoryEnd = directoryStart + directoryBytes;
+  if (directoryEnd > fileBytes || !ResizeForResource(directory, directoryBytes) ||
       !readAt(file, directoryStart, directory.data(), directory.size())) {
     reason = "damaged zip directory";
     return false;
+  }
+  // Data put in front of the archive, such as a self-extractor's program, moves everything later in
+  // the file than recorded. If no entry is at the recorded start, the directory is taken to end
+  // where the end record begins. For example, a recorded end of 420 and an end record at 5420 mean
+  // 5000 bytes in front. The first entry's local header must be found with the same shift, so a
+  // directory start that is merely wrong is still refused.
+  const uint64_t endRecord = fileBytes - tailBytes + end;
+  uint64_t prefixBytes = 0;
+  if (directoryEnd < endRecord && directory.size() >= kDirectoryEntryBytes &&
+      get32(directory.data()) != kDirectoryEntry) {
+    prefixBytes = endRecord - directoryEnd;
+    uint8_t signature[4];
+    if (!readAt(file, prefixBytes + directoryStart, directory.data(), directory.size()) ||
+        !readAt(file, prefixBytes + get32(&directory[42]), signature, sizeof signature) ||
+        get32(signature) != kLocalHeader) {
+      reason = "damaged zip directory";
+      return false;
+    }
   }
   size_t at = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -128,7 +148,8 @@
     entry.bytes = get32(record + 24);
     const size_t nameBytes = get16(record + 28);
     const size_t skipped = static_cast<size_t>(get16(record + 30)) + get16(record + 32);
-    entry.localHeader = get32(record + 42);
+    // The recorded offset counts from the archive's start, which is prefixBytes into the file.
+    entry.localHeader = prefixBytes + get32(record + 42);
     // The name, extra field and comment must also fit before the name is copied.
     if (at + kDirectoryEntryBytes + nameBytes + skipped > directory.size()) {
       reason = "damaged zip directory";
